Typing the same letter repeatedly in a list steps through the rows that begin with it and then returns to the first of them. When those rows are the last in the list, the highlight sticks on the final row and further typing does nothing. It should return to the first matching row there too, with the scroll thumb not left at the bottom once the page has moved away.

When the typed character equals the current locator character, `locator` calls `scroll(Scroll::Down)`, copies the highlighted row back and tests `src_.locatorChar()` again. If the new row begins with something else, the else branch sets the locator and calls `locate(false)`, which brings the user back to the first match. That return depends on there being a following row with a different first character. On the last row of the view the step goes nowhere, the same row is copied back, the character still matches, and the code only calls `show()`.

Take a list of Anna, Berg and Bolt with the highlight on Bolt. Typing b makes the present lines try to step down, find nothing, and redraw with Bolt still highlighted, however often the key is pressed. With a fourth row Dahl, the same key steps to Dahl, sees D instead of B, and relocates to Berg. Under the new lines the three-row list also ends on Berg, because a step that met the end of the view takes the same else branch.

I need a reliable sign that the step met the end. Comparing `current_` before and after is not enough, since a full page slides under an unchanged `current_`. `rowsToFill_` is non-zero when the wanted row was not read, but that probably also holds after a read error, where the list warns and asks to close; relocating then would be wrong. `viewEnded_` separates the two cases, but it may be left over from an earlier fill when the step stays inside the page, so it cannot be used alone either. I therefore require both. Reusing the else branch is better than moving to `Scroll::Top`, which would go to the first row of the whole list and not to the first one with the typed letter.

The thumb needs care as well. After a Down that hits the end on a full page, `scrollIndicator_` should be 100, and as far as I know `locate` does not change it. If thirty rows end with twelve that begin with S and the box holds ten, the return highlights row 19 on a page that no longer reaches row 30, so 100 would be misleading. I remember the position of the page's last row before relocating and set the indicator to 50 only if that row is no longer last. If only three rows begin with S, the page should still end on row 30 and the indicator is left alone. `queue_.back()` is safe before the relocation because `locator` is only used on a list with rows, but the queue can be empty afterwards if another user has deleted the records, so I check it there.

A test can drive this through `onAlertKey` with a character. It should pin down the return to the first match from the last row, both on a short list and on one where the page moves, with `scrollIndicator()` at 50 in the latter. It should also check that a lone match on the last row stays highlighted, and that a read error during the step does not relocate. The overview comment at the top of the file should mention the behaviour too.

@@ -3,9 +3,10 @@
  * reads rows in either direction into a deque capped at the list box's item count, dropping rows
  * at the far end so the page slides. refreshPage rebuilds a whole page around a remembered
  * position, locate restarts the source at a key and builds the page there, and scroll moves the
- * highlight or slides the page. Window events arrive through the on... methods and buttons through
- * onButton and callForm. Each path that settles a highlight copies that row's columns back into
- * the source's record buffer.
+ * highlight or slides the page. locator steps through the rows that begin with the typed character
+ * and goes back to the first of them after the last. Window events arrive through the on...
+ * methods and buttons through onButton and callForm. Each path that settles a highlight copies
+ * that row's columns back into the source's record buffer.
  */
 #include "maintenance/lists/browse_list.h"
 
@@ -387,19 +388,26 @@
 void BrowseList::locator(char c) {
   const auto up = [](char ch) { return static_cast<char>(text::upper1252(static_cast<unsigned char>(ch))); };
   c = up(c);
-  // Typing the locator's current character steps one row down. While the row reached still
-  // matches, the page is only redrawn.
+  // Typing the locator's current character steps one row down.
+  bool atEnd = false;
   if (up(src_.locatorChar()) == c) {
     scroll(Scroll::Down);
     copyBackCurrent();
-  }
-  if (up(src_.locatorChar()) == c) {
+    // The step met the end of the view when its row is still wanted. viewEnded_ alone may be left
+    // from an earlier fill, and rowsToFill_ alone is also set after a read error.
+    atEnd = rowsToFill_ != 0 && viewEnded_;
+  }
+  if (!atEnd && up(src_.locatorChar()) == c) {
+    // While the row reached still matches, the page is only redrawn.
     show();
   } else {
     // Otherwise the typed character becomes the locator and the list is located from the reset
-    // values.
+    // values. From the last row of the view this goes back to the first match.
+    const std::string lastPosition = queue_.back().position;
     src_.setLocator(c);
     locate(false);
+    // The step left the thumb at the view's end; a page that has moved away from it is in mid-view.
+    if (atEnd && !queue_.empty() && queue_.back().position != lastPosition) scrollIndicator_ = 50;
   }
 }
 
